The tester site folder fuzz target checks that the project made of the converted records reads back successfully as version 2 with the expected number of piles, but never looks at what those piles hold. Piles returned in the wrong order or with wrong processing values go unnoticed. The target should also fail when a pile's place, its processing values, its marks or its segments do not match the record written for it.

At the end of the target, the result of ReadProject is judged by three things: report.m_bOk, a version of 2, and read.m_Piles.size() being equal to count. None of them concerns the content of a pile. The header comment promises for every converted record an integrate word of 0 or 1, 1..5 low-pass passes, and no pre-zero, post-cut, shift or marks. After the project has been read, nothing confirms that those values arrived in the matching CPileRecord.

Take two full record files, the first converting to integrate 1 with 3 passes and the second to integrate 0 with 5 passes. If ReadProject returned them swapped, or read the processing words two bytes too late, the size would still be 2 and the present condition would let the input pass. With the new check, the first pile is compared with integrate 1 and 3 passes. A swapped pile carries 0 and 5, so the target aborts. When the reader is correct, both piles match and the target returns 0 as it does today.

I compare against the bytes in records, since those are the bytes the project was made of, and I16 already decodes them. Another way would be to write each pile out again with WriteLegacyPile and compare whole records. That would demand too much: the project reader renumbers piles, and it probably also normalises text fields after their terminator, so a correct reader could fail a byte comparison. For the same reason I leave the text fields out and compare only words that the version-2 layout should carry through unchanged. The words at 46 and 48 are the ones that vary. The words at 50, 52, 54 and 4338 are expected to be zero, and comparing them with the record shows that the reader does not put something else into those fields.

A few expectations come from the documented contract of CProjectData and CReadReport. Piles are numbered 1..N in file order, the header count equals the number of piles after a read, and m_StoredPileNos has one number per record. m_nRecordsLeft counts only the records beyond what a project may hold, and it should be 0 for the few records that this target builds. Segments are not part of the version-2 layout, so every pile must come back without any. The number a record carried in its file may differ from its place, so I check only that the list of stored numbers has the right length, not its values.

An input without any record file gives a count of 0. The header and list checks then compare 0 with 0, and the loop over the piles does not run. The size check stays ahead of the loop, so each index into m_Piles has a matching record in records. The comment at the top has to change as well, because it describes the read-back as a matter of the count alone. A useful seed is the pair of records above, since their integrate and pass values differ and an exchange of the two is therefore detectable by more than the pile number.

@@ -2,7 +2,8 @@
 // (its first 72 bytes) and record files of 4338 bytes, 1.wvf, 2.wvf, ... (the last may be short),
 // read in order through one work area as the conversion reads them. Every converted record keeps
 // the promises of the WVF02 layout (integrate 0 or 1, 1..5 low-pass passes, no pre-zero, post-cut,
-// shift or marks), and the project made of them reads back whole with its count. The
+// shift or marks), and the project made of them reads back whole: its count, and every pile in its
+// place with the processing words of its record, without marks or amplified segments. The
 // tester_site_files target runs the conversion itself, through files on disk.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 
 int16_t I16(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// True when the pile read back at this place (1-based) holds what its converted record says. Texts
+// are left out: the reader may cut them at a character boundary.
+bool HoldsRecord(const pw::CPileRecord& pile, const uint8_t* record, int place) {
+    return pile.m_nPileNo == place &&
+           pile.m_bIntegrate == I16(record + 46) &&
+           pile.m_nLowPassPasses == I16(record + 48) &&
+           pile.m_nPreZero == I16(record + 50) &&
+           pile.m_nPostCut == I16(record + 52) &&
+           pile.m_nShiftY == I16(record + 54) &&
+           pile.m_nMarkCount == I16(record + 4338) &&
+           pile.GetSegmentCount() == 0;
 }
 
 } // namespace
@@ -57,5 +71,14 @@
     int version = 0;
     const pw::CReadReport report = pw::ReadProject(project, read, &version);
     if (!report.m_bOk || version != 2 || static_cast<int>(read.m_Piles.size()) != count) std::abort();
+    if (read.m_Header.m_nPileCount != count || static_cast<int>(read.m_StoredPileNos.size()) != count ||
+        report.m_nRecordsLeft != 0)
+        std::abort();
+
+    // The piles are the converted records, in the order they were written.
+    for (size_t i = 0; i < read.m_Piles.size(); ++i) {
+        const uint8_t* written = records.data() + i * pw::kWvf02RecordSize;
+        if (!HoldsRecord(read.m_Piles[i], written, static_cast<int>(i) + 1)) std::abort();
+    }
     return 0;
 }
